The idle sweep reports a session idle once its completion is ten minutes old, whatever the session is doing by then. A completed session can still have running sub-agents, be compacting, or have a permission card or a question open, and the backend is then told "idle" while something is going on. That completion's single report is also used up. Hold the report back in those cases, and count the ten minutes from the end of the last Claude sub-agent when it is later than the completion. A card that the same sweep withdraws should not hold a report back.

`reportIdleSessions` decides idleness from one value. It skips a record without `completedAt` or with a completion less than `kIdleAfterSecs` old, skips one whose `reportedCompletion` already equals that completion, and reports the rest. Nothing in the loop asks whether the session has work under way or waits on the user. A completion says that the main turn ended, which is weaker than saying that the session is quiet.

The consequence is more than a label that is briefly wrong. `reportSessionIdle` writes the session's live status "idle", and an open question is published through the same kind of live status, so a sweep can replace "question" with "idle" while the question is still unanswered. The loop also stores `reportedCompletion` at that moment. When the session really does go quiet later with the same completion, the equality check skips it, so the one correct report is never made.

The signs of activity are already at hand. The record carries `runningSubagentCount`, the notes carry `compaction.since` and `question.askedAt`, and the board's card list names the session of each permission card. I put these four into one predicate, `isOccupied`, and skip an occupied session before anything is stored. Because the mark is not set, the next sweep considers the session again, and no extra state is needed to remember that a report is owed.

Holding back while sub-agents run is not enough by itself. If a sub-agent finishes just before a sweep, the completion may be long past and the session would be called idle seconds after its last work. So the ten minutes have to start at the later of the completion and the newest `finishedAt` among `claudeSubAgents`, which is what `quietSince` returns. The mark still stores the completion itself, because that is what the equality check compares and what makes a later completion count as new.

Take a session completed at 12:00:00 with one sub-agent that runs until 12:14:00. At a 12:10:00 sweep the present code computes 600 seconds, which is not less than 600.0, so it reports idle and marks the completion. With the new check the running count of 1 holds the report back. At 12:20:00 the sub-agent is done, but only 360 seconds have passed since it finished, so the session still waits. At 12:24:00 the difference is exactly 600 seconds and the session is reported once. A session completed at 12:00:00 with no sub-agents and nothing open is reported at 12:10:00 both before and after.

The order inside `sweep` matters once cards can hold a report back. Today the idle report runs first, and the Codex artifacts and stale nonblocking permissions are pruned after it. In that order, a card about to be withdrawn would delay the report until the following sweep for no good reason. I therefore move the report behind both prunes and leave the forgetting of unlisted sessions and the backend cleanup after it. A session that the prune itself completes probably gets a fresh completion time, in which case its ten minutes start there; that still has to be checked against the board.

I considered using the record's `state` instead, since active, compacting and permission count as live. It would not cover sub-agents that outlive a finished turn, nor an open question as such, and I would have to rely on every writer keeping `state` and `completedAt` consistent. The direct signs are more specific. I also considered `hasPendingPermission` for the cards, but `forgetLongUnlistedSessions` already defines a card on show by the rows of `cards()`. Both places should mean the same thing, so I collect those session ids in `sessionsWithCards` and start `kept` from its result. The set of kept sessions does not change.

Some details need care. `quietSince` dereferences `completedAt`, so the check for its presence has to come first. The reference to the session's notes must not be used after `m_store.set`, which may make or move the record, so both uses of it come before that call. A question that stays open holds the report back for as long as it is open, which is intended: `forgetLongUnlistedSessions` likewise treats `question.askedAt` as a reason to keep a session.

Tests should pin down each of the four reasons separately: a completion older than ten minutes gives no report while the reason holds, and exactly one after it goes away. For sub-agents, one case should check 599 and 600 seconds after a `finishedAt` later than the completion, and another that a `finishedAt` before the completion changes nothing. A further case should have a stale nonblocking card on an already completed session, to fix the order of pruning and reporting. The plain case, with one report per completion and a new one for a later completion, should keep passing as it is.

@@ -19,8 +19,38 @@
 
 namespace {
 
+/// How long a completed session has been quiet when it is reported idle.
 constexpr double kIdleAfterSecs = 600.0;
 constexpr int kBackendPermissionAgeSecs = 600;
+
+/// The sessions with a permission card on show.
+QSet<QString> sessionsWithCards(const PermissionBoard& board)
+{
+    QSet<QString> sessionIds;
+    for (const PermissionInfo& card : board.cards().rows())
+        sessionIds.insert(card.sessionId);
+    return sessionIds;
+}
+
+/// The session, though its turn completed, still has work under way (sub-agents, a compaction)
+/// or waits on the user (a permission card, a question).
+bool isOccupied(const ConversationInfo& c, const SessionNotes& notes, const QSet<QString>& withCards)
+{
+    return c.runningSubagentCount > 0 || notes.compaction.since || notes.question.askedAt
+        || withCards.contains(c.sessionId);
+}
+
+/// Since when a completed session has been quiet: its completion, or the end of the last
+/// sub-agent that outlived it.
+QDateTime quietSince(const ConversationInfo& c)
+{
+    QDateTime since = *c.completedAt;
+    for (const ConversationReader::SubAgentInfo& agent : c.claudeSubAgents) {
+        if (agent.finishedAt)
+            since = std::max(since, *agent.finishedAt);
+    }
+    return since;
+}
 
 }  // namespace
 
@@ -46,21 +76,27 @@
 void IdleSweep::sweep()
 {
     const QDateTime now = m_clock->now();
-    reportIdleSessions(now);
     m_board.codexRequests().pruneTranscriptArtifacts(QStringLiteral("heartbeat"));
     m_board.pruneStaleNonblockingPermissions(now, SessionInternal::kStalePermissionSecs);
+    // After the prunes: a card they withdraw no longer holds its session's report back.
+    reportIdleSessions(now);
     forgetLongUnlistedSessions(now);
     m_mirror.startMirrorTask([](SessionMirror& mirror) { mirror.cleanupStalePermissions(kBackendPermissionAgeSecs); });
 }
 
 // Recorded as reported when the report starts, so a slow write is never doubled by the next sweep;
 // without a backend the mark is kept too, so a backend set up later is not flooded.
+// An occupied session is passed over unmarked, so a later sweep reports it once it is quiet.
 void IdleSweep::reportIdleSessions(const QDateTime& now)
 {
+    const QSet<QString> withCards = sessionsWithCards(m_board);
     for (const ConversationInfo& c : m_store.published()) {
-        if (!c.completedAt || secondsBetween(*c.completedAt, now) < kIdleAfterSecs)
+        if (!c.completedAt)
             continue;
-        if (m_store.notes(c.sessionId).idle.reportedCompletion == *c.completedAt)
+        const SessionNotes& notes = m_store.notes(c.sessionId);
+        if (notes.idle.reportedCompletion == *c.completedAt)
+            continue;
+        if (isOccupied(c, notes, withCards) || secondsBetween(quietSince(c), now) < kIdleAfterSecs)
             continue;
         m_store.set(c.sessionId, &IdleNotes::reportedCompletion, *c.completedAt);
         m_mirror.startMirrorTask([sid = c.sessionId](SessionMirror& mirror) { mirror.reportSessionIdle(sid); });
@@ -72,11 +108,9 @@
 // card or a question on show, or a terminal binding, whose note follows it, keeps them.
 void IdleSweep::forgetLongUnlistedSessions(const QDateTime& now)
 {
-    QSet<QString> kept;
+    QSet<QString> kept = sessionsWithCards(m_board);
     for (const ConversationInfo& c : m_store.published())
         kept.insert(c.sessionId);
-    for (const PermissionInfo& card : m_board.cards().rows())
-        kept.insert(card.sessionId);
     const auto keep = [&](const QString& sessionId) {
         const SessionNotes& notes = m_store.notes(sessionId);
         return kept.contains(sessionId) || notes.terminal.tty || notes.question.askedAt;
